The round-trip benchmark prints only a median and a 99th percentile. When the percentile is high, nothing in the output says which lookups caused it, so the reader cannot tell a hard lookup from one that merely has a large answer. Let the caller ask, with an optional argument after COUNT, for a given number of the longest round trips. List them longest first, each with its time, the size of its answer, its line number in LOOKUPS and the lookup itself. Without that argument, the output stays the same apart from the usage message.

Today each round trip leaves only a double in micros. The index of that double still matches the position of the lookup until std::sort reorders the vector, and after that the link is gone. The size of the answer is lost even earlier, because answer is local to one turn of the loop and only the elapsed time is pushed. By the time the summary is printed, the program knows how long the worst round trips took but not what they were.

This matters most at the 99th percentile, since that figure exists to expose the tail. With the default 2000 lookups, and at least that many lines in the file, the index is 2000 * 99 / 100, which is 1980. The percentile is therefore the twentieth longest round trip, with 19 values sorted after it. With a COUNT of 100 the index is 99, so the percentile is simply the longest round trip. In both cases a reader who sees a bad number has to guess which line of LOOKUPS to send by hand.

I want to keep one record per round trip, holding the line number, the time and the answer size, and sort the records by time instead of sorting bare doubles. The summary then reads the same two positions as before, so its numbers follow the same rule. The longest round trips are at the end of the same sorted vector, so listing them is a walk backwards from the last element. A second vector beside micros would also work, but it would need its own sort and would have to be kept in step with the first.

The line number is enough to recover the text. The lookups are read from the top of the file without skipping any, so the element at index 0 is line 1, and the record can store trips.size() + 1 at the moment it is pushed. Each stored lookup already ends in the newline it is sent with, so the row format must not add another one. The answer size is answer.size(), which includes the closing empty line. That is accurate enough to show whether a slow row returned a few bytes or a great many.

The measurement itself must not change. I take the elapsed time into a local first and build the record afterwards, so the push stays outside the timed interval, as it is now. I also considered timing the arrival of the first piece of an answer, to separate searching from writing. That would put another clock read inside the interval being measured, so I am leaving it out.

On the command line, the new argument comes after COUNT, because calls with three or four arguments have to keep their meaning. The argc bound rises from 5 to 6, and the COUNT test has to become argc >= 5. If it stayed argc == 5, a call with both numbers would silently fall back to 2000. For example, adding 100 and 5 after the LOOKUPS path currently prints the usage message and returns 2. Afterwards it sends up to 100 lookups, prints the summary, then a heading row and five rows, provided the file has at least five lines.

A request larger than the number of round trips is clamped, so asking for 50 when only 10 lookups were sent prints 10 rows. Zero prints neither heading nor rows, and it is also the value when the argument is absent. The number goes through strtoul just as COUNT does, so text that is not a number counts as zero. The first round trip probably also includes part of the co-process starting up, so line 1 may well appear near the top. I would rather say so in the header comment than drop it, because dropping it would shift the summary.

A test cannot pin the times, but it can pin the shape. Without the new argument there should be exactly one line of output on success. With it, there should be the heading and the clamped number of rows, times that never increase down the list, and a lookup in each row that equals the named line of the input file. Round trips of equal length may appear in either order, so a test should not depend on that.

@@ -2,10 +2,13 @@
 // one lookup written, its answer read to the empty line that ends it, then
 // the next lookup.
 //
-//   round_trip VARDEX DEBUGFILE LOOKUPS [COUNT]
+//   round_trip VARDEX DEBUGFILE LOOKUPS [COUNT [SLOWEST]]
 //
 // Sends the first COUNT lines of the file LOOKUPS (default 2000) and prints
 // the median and the 99th percentile of the round trips in microseconds.
+// With SLOWEST, also lists that many of the longest round trips, longest
+// first: the time, the size of the answer, and the line of LOOKUPS that was
+// sent. Line 1 may rank high only because vardex was still starting.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,12 +21,37 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One lookup and its answer, so that a long time can be traced to its cause.
+struct RoundTrip {
+    std::size_t line;  // in LOOKUPS, counted from 1
+    double micros;
+    std::size_t answer_bytes;  // with the empty line that ends it
+};
+
+// Lists the last `slowest` of `trips`, which are sorted shortest first.
+void print_slowest(const std::vector<RoundTrip>& trips, const std::vector<std::string>& lookups, std::size_t slowest) {
+    slowest = std::min(slowest, trips.size());
+    if (slowest == 0) return;
+    std::printf("%12s %12s %8s  %s\n", "us", "answer bytes", "line", "lookup");
+    for (std::size_t i = 0; i < slowest; ++i) {
+        const RoundTrip& trip = trips[trips.size() - 1 - i];
+        // The lookup still has the newline it was sent with.
+        std::printf("%12.1f %12zu %8zu  %s", trip.micros, trip.answer_bytes, trip.line,
+                    lookups[trip.line - 1].c_str());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: round_trip VARDEX DEBUGFILE LOOKUPS [COUNT]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: round_trip VARDEX DEBUGFILE LOOKUPS [COUNT [SLOWEST]]\n");
         return 2;
     }
-    std::size_t count = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 2000;
+    std::size_t count = argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 2000;
+    std::size_t slowest = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 0;
     std::vector<std::string> lookups;
     std::ifstream input(argv[3]);
     for (std::string line; lookups.size() < count && std::getline(input, line);) lookups.push_back(line + "\n");
@@ -46,7 +74,7 @@
     close(to_child[0]);
     close(from_child[1]);
 
-    std::vector<double> micros;
+    std::vector<RoundTrip> trips;
     char buffer[1 << 16];
     for (const std::string& lookup : lookups) {
         auto start = std::chrono::steady_clock::now();
@@ -61,13 +89,16 @@
             }
             answer.append(buffer, static_cast<std::size_t>(got));
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        trips.push_back({trips.size() + 1, micros, answer.size()});
     }
     close(to_child[1]);
     int status = 0;
     waitpid(child, &status, 0);
-    std::sort(micros.begin(), micros.end());
-    std::printf("%zu round trips: median %.1f us, 99th percentile %.1f us\n", micros.size(), micros[micros.size() / 2],
-                micros[micros.size() * 99 / 100]);
+    std::sort(trips.begin(), trips.end(),
+              [](const RoundTrip& a, const RoundTrip& b) { return a.micros < b.micros; });
+    std::printf("%zu round trips: median %.1f us, 99th percentile %.1f us\n", trips.size(),
+                trips[trips.size() / 2].micros, trips[trips.size() * 99 / 100].micros);
+    print_slowest(trips, lookups, slowest);
     return 0;
 }
